A knowledge import should accept a plan that lists the same note more than once. Today, when the uuid is new to the vault, each listing is stored as a separate new note under that uuid. Versions are never compared, an older listing can displace a newer one, and the displaced text vanishes without a conflict copy. Later listings should merge with earlier ones by the last-writer-wins rule that already applies to stored notes, and any conflict copies should be returned. A note the import brings in must stay dirty. Merging batches from peers must behave as before.

applyImportPlanNow looks up every planned note with m_database.noteByUuid. If nothing is found, it makes a dirty copy, appends it to batch and continues. If a note is found, it runs Note::mergeLww and stages the result. Notes new to the vault only enter it at the end, when putNotesBulk receives the whole batch. For a new uuid the lookup therefore answers for the vault as it was before the import, and never for what the import has staged so far.

That matters once a plan names a new uuid twice. The second listing also finds nothing, so it takes the same branch and becomes a second shared object with the same uuid. Both go to putNotesBulk, which inserts or replaces by uuid, so the last listing stands regardless of its version. mergeLww never runs for the pair, so no conflict copy is made and the returned list says nothing about the loss.

Take a plan with uuid "k1" at version 1 and body "Draft", followed by "k1" at version 2 and body "Final", in a vault that has no "k1". Today batch holds two objects and conflicts is empty. "Final" ends up stored and "Draft" is gone. With the new lines, the second listing finds the first one and version 2 wins the merge. The text "Draft" goes into a conflict copy, because the merge replaces a different body of a live note. The write list then holds "k1" and its copy, and the copy is returned.

The reversed order shows the worse half of the problem. With version 2 listed first and version 1 second, the present lines let the older text replace the newer one. Under the new lines the second listing loses the merge, "k1" keeps "Final", and there is no conflict copy because nothing was overwritten. This is the same outcome the import already gives when version 2 is in the vault beforehand, which is the consistency I am after.

mergeRemoteBatchNow already solves the same problem for notes from peers. It keeps a pending hash of the notes the batch has made, consults it before the vault, and uses a stage lambda so that each object enters the write list once. The import needs exactly that bookkeeping. Copying the hash, the set and the lambda into a second function would leave two versions of a subtle rule to keep in step.

So I move the bookkeeping into a small class in the anonymous namespace, StagedNotes. Its find prefers a note the batch has made and falls back to the vault. Its add creates a shared note, remembers it by uuid and puts it on the write list, while keep puts an object on that list unless it is already there. The comment about ids and vault order moves along with it, since it describes the list that the class now owns.

A simpler route would be to call mergeRemoteBatchNow from the import. That does not work, because notes from a peer are stored with dirty false, whereas new notes from an import must be dirty so that they still go out to paired devices. Calling putNote after each planned note would make the later lookups work, but it would turn one bulk write into one store and one revision step per note. The declared behaviour of applyImportPlan is a single write, so I keep the staging approach.

The dirty flag needs care inside the merge as well. mergeLww is written for notes received from a peer, and a win by the incoming side arrives clean. If the second "k1" wins over the first, the merged note would come out clean although no peer has ever seen it. After the merge I therefore check isNew for the planned uuid and set dirty back to true when the import itself made the note.

That check deliberately excludes notes that were in the vault before the import. For those, the flag stays whatever mergeLww decides, as it does now. Whether a planned note that wins over a stored one should also be sent to peers is a separate question, and I do not want to change that result as a side effect.

A stored note that is listed twice already merges correctly today, because the vault hands out its live object and the second merge sees the first. The only oddity is that the same pointer is appended to batch twice. With keep it appears once, at its first position. The conflict check stays with isNewCopy, which now receives staged.notes(), so a copy that is already stored or already staged is still not made again.

There is one more overlap: a planned note may carry the uuid of a conflict copy made earlier in the same import. Today it would become another new object beside that copy. Because conflict copies now also go through add, find returns the copy and the planned note merges with it. That case is rare, but it needs no code of its own.

For mergeRemoteBatchNow the results should not move at all. The lookup order is the same, pending first and then the vault. New notes are still marked clean, local is still staged before its conflict copy, and the copy is still skipped when either place has its uuid. Conflicts are collected in the same order, and nothing is written when the list is empty.

Callers keep their signatures. The import entry points still return a list of conflict copies, and the existing checks that a plain plan returns an empty list, also when it is applied again, should hold because distinct uuids follow the same path as before. A caller can notice two things: conflict copies may now come back from an import into an empty vault, and the highest version stands instead of the last listing. Whether the planner itself ever emits a repeated uuid depends on the document and still has to be checked, but the overload that takes a plain list of notes sets no such limit.

A test should apply the "k1" plan in both orders to an empty vault. In the first order it should expect "Final" at version 2, dirty true, and one returned copy that contains "Draft". In the reversed order it should expect "Final" again and an empty result. A third case should list two identical notes and expect one stored note with no copy, since mergeLww keeps the present note when the states are equal. For the peer side, a batch with a repeated new uuid should still store a clean note, which guards the shared class against picking up the dirty rule from the import.

@@ -13,6 +13,54 @@
 namespace tallowick {
 
 namespace {
+
+// The notes one batch of merges is going to store. Notes new to the vault
+// are only put into the vault's map by the final write, so later notes of the
+// same batch find them here. The write list keeps each record once, at the
+// place its first store would have had, so ids and vault order come out as
+// with one store per merge.
+class StagedNotes
+{
+public:
+    explicit StagedNotes(const TallowickDatabase &database)
+        : m_database(database)
+    {}
+
+    // The note as the batch sees it now: made by the batch, else the stored
+    // one, else null.
+    NotePtr find(const QString &uuid) const
+    {
+        if (const NotePtr made = m_new.value(uuid))
+            return made;
+        return m_database.noteByUuid(uuid);
+    }
+    // Whether the batch made the note, so the vault does not have it yet.
+    bool isNew(const QString &uuid) const { return m_new.contains(uuid); }
+
+    // Stages a note whose uuid find() does not know.
+    NotePtr add(Note note)
+    {
+        auto made = std::make_shared<Note>(std::move(note));
+        m_new.insert(made->uuid, made);
+        keep(made);
+        return made;
+    }
+    // Stages a note that find() returned and a merge changed.
+    void keep(const NotePtr &note)
+    {
+        if (m_listed.contains(note.get()))
+            return;
+        m_listed.insert(note.get());
+        m_notes.append(note);
+    }
+    const QList<NotePtr> &notes() const { return m_notes; }
+
+private:
+    const TallowickDatabase &m_database;
+    QHash<QString, NotePtr> m_new;
+    QSet<const Note *> m_listed;
+    QList<NotePtr> m_notes;
+};
 
 void sortNewestFirst(QList<NotePtr> &notes)
 {
@@ -240,27 +288,28 @@
 
 QList<NotePtr> NoteRepository::applyImportPlanNow(const QList<Note> &planNotes)
 {
-    QList<NotePtr> batch;
+    // A plan may list a uuid more than once; each later listing merges with
+    // what the earlier ones left.
+    StagedNotes staged(m_database);
     QList<NotePtr> conflicts;
     for (const Note &planned : planNotes) {
-        const NotePtr existing = m_database.noteByUuid(planned.uuid);
+        const NotePtr existing = staged.find(planned.uuid);
         if (!existing) {
-            auto copy = std::make_shared<Note>(planned);
-            copy->dirty = true;
-            batch.append(copy);
+            staged.add(planned)->dirty = true;
             continue;
         }
         NoteMergeResult merged = Note::mergeLww(*existing, planned);
         *existing = std::move(merged.winner);
-        batch.append(existing);
-        if (merged.conflict && isNewCopy(merged.conflict->uuid, batch)) {
-            auto conflict = std::make_shared<Note>(std::move(*merged.conflict));
-            batch.append(conflict);
-            conflicts.append(conflict);
-        }
-    }
-    if (!batch.isEmpty())
-        m_database.putNotesBulk(batch);
+        // A winning planned note comes out of the merge clean, as if a peer
+        // had sent it. No peer has a note this import made, so it stays dirty.
+        if (staged.isNew(planned.uuid))
+            existing->dirty = true;
+        staged.keep(existing);
+        if (merged.conflict && isNewCopy(merged.conflict->uuid, staged.notes()))
+            conflicts.append(staged.add(std::move(*merged.conflict)));
+    }
+    if (!staged.notes().isEmpty())
+        m_database.putNotesBulk(staged.notes());
     return conflicts;
 }
 
@@ -312,44 +361,22 @@
 
 QList<NotePtr> NoteRepository::mergeRemoteBatchNow(const QList<Note> &remotes)
 {
-    // Notes new to the vault are only put into the vault's map by the final
-    // write, so later notes of the same batch find them here. The write list
-    // keeps each record once, at the place its first store would have had,
-    // so ids and vault order come out as with one store per merge.
-    QHash<QString, NotePtr> pending;
-    QList<NotePtr> batch;
-    QSet<const Note *> inBatch;
+    StagedNotes staged(m_database);
     QList<NotePtr> conflicts;
-    const auto stage = [&](const NotePtr &note) {
-        if (!inBatch.contains(note.get())) {
-            inBatch.insert(note.get());
-            batch.append(note);
-        }
-    };
     for (const Note &remote : remotes) {
-        NotePtr local = pending.value(remote.uuid);
-        if (!local)
-            local = m_database.noteByUuid(remote.uuid);
+        const NotePtr local = staged.find(remote.uuid);
         if (!local) {
-            auto copy = std::make_shared<Note>(remote);
-            copy->dirty = false;
-            pending.insert(copy->uuid, copy);
-            stage(copy);
+            staged.add(remote)->dirty = false;
             continue;
         }
         NoteMergeResult merged = Note::mergeLww(*local, remote);
         *local = std::move(merged.winner);
-        stage(local);
-        if (merged.conflict && !pending.contains(merged.conflict->uuid) &&
-            !m_database.noteByUuid(merged.conflict->uuid)) {
-            auto conflict = std::make_shared<Note>(std::move(*merged.conflict));
-            pending.insert(conflict->uuid, conflict);
-            stage(conflict);
-            conflicts.append(conflict);
-        }
-    }
-    if (!batch.isEmpty())
-        m_database.putNotesBulk(batch);
+        staged.keep(local);
+        if (merged.conflict && !staged.find(merged.conflict->uuid))
+            conflicts.append(staged.add(std::move(*merged.conflict)));
+    }
+    if (!staged.notes().isEmpty())
+        m_database.putNotesBulk(staged.notes());
     return conflicts;
 }
 
